After a successful `Open`, `SignatureFile::TextOf` looks names up in the index read at that moment, but reads the text from the file as it is now. If the signature file has been rewritten in between, a message can get the text of a different signature, and a newly added one is not found. `TextOf` should answer from the file's present contents and return an empty text when the name is no longer in use there. A failed `Open` should also leave `Index()` without signatures, where today it still shows those from an earlier success. `Index()` otherwise keeps describing the file as last opened.

`SignatureFile` works with two views of the same file taken at different times. `Open` reads the first 1296 bytes and stores the parsed result in `index_`. `TextOf` finds the name in that stored index, takes `index_.offsets[slot]`, and only then opens `path_` again to read 512 bytes at that offset. The name and the offset are as old as the last `Open`, while the text is current. Nothing in `TextOf` checks that the two still belong together.

This matters because the file does change while the program runs. The "Signature Files" dialog works on this same file, and the mail transfer code asks `signatures_.TextOf(message.mesgId)` for the text that goes with a message. I still have to check how often the transfer side calls `Open`, but the class itself should not depend on that. Sending the wrong signature is worse than sending none, because nothing tells the user that it happened.

Take a file where slot 0 is "Work" at offset 1296 and slot 1 is "Home" at offset 1808. After `Open`, slot 0 is given the name "Club" and its block at 1296 is overwritten with the club text. Today `TextOf("Work")` still finds slot 0 in `index_`, seeks to 1296 and returns the club text under the name "Work". `TextOf("Club")` returns an empty string, because the stored index has no such name. With the index taken from the current file, "Work" gives an empty string and "Club" gives the club text.

A related fault sits in `Open`. It sets `open_` to false and replaces `path_`, but it leaves `index_` alone when the stream cannot be opened or the parse fails. If the first `Open` finds two signatures and a second one fails, `Index().count` is still 2, although the header promises that a failed `Open` leaves no signatures. `TextOf` is protected by its `open_` check, but a caller that reads `Index()` is not. Resetting `index_` before the read makes the count 0 in that case.

For `TextOf` I read the index again from the stream that then supplies the block. Name, offset and text then come from one opening of the file. The alternative is to load all text blocks in `Open` and serve them from memory. That would also be consistent, but it needs a new member in the class, and it would keep returning old texts until somebody calls `Open` again. Comparing file times would be more fragile and would still need a second read whenever they differ.

Both functions now need the same steps: check the stream, read 1296 bytes, and pass `gcount` to `ParseSignatureIndex`. I put them into one helper, `ReadIndex`, in the unnamed namespace, so the rule that a short file fails is written once. It takes the open stream, because `TextOf` has to go on and seek in it. A complete read of the index does not set the end-of-file state, even when the file is exactly 1296 bytes long, so the following `seekg` works as it does now.

`TextOf` is const, and I keep it that way. The fresh index goes into a local variable, and `index_` is not updated. As a result, `Index()` can list a name for which `TextOf` returns an empty string, or lack a name that `TextOf` finds. I accept that, because `Index()` describes the file as last opened, and a reference that a caller holds to it should not change under a call that only reads a text.

The cost is one more read of 1296 bytes per call. Today an unknown name returns before the file is opened, whereas now the lookup needs the file. For an empty name I keep the early return explicitly, since `FindSignature` finds nothing for it anyway, and a message without a signature should not touch the disk. The remaining failures stay as they are: a file that is missing, or that cannot be opened because the dialog holds it, gives an empty string, and so does an offset that `SignatureBlockPlace` rejects.

Tests should open a file, rewrite it at the same path, and then ask for texts without a second `Open`. The useful cases are a slot that has been given a new name, a signature that has been marked deleted, one whose offset has moved, and one that has been added. Another test should open a good file and then a short one, and expect `Index().count` to be 0. The existing expectations for "Work", "Home" and the 512-character "Full" use a file that does not change after `Open`, so they should hold as they are.

The comment at the top of the file says that the index is parsed once and that `TextOf` reopens the file only for the block. That would no longer be true, so it has to describe the new division of work. The function signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts the signature file's fixed index and text blocks between bytes and SignatureIndex, and
  * reads signature texts on demand. Parsing reads little-endian 32-bit fields at fixed offsets
  * after the 4-byte count; writing zeroes the buffer first, so names and reserved bytes come out
- * zero-padded. SignatureFile::Open parses the index once and keeps the path; TextOf finds the name
- * with FindSignature and reopens the file on each call to read that slot's block.
+ * zero-padded. SignatureFile::Open parses the index for Index() and keeps the path; TextOf reopens
+ * the file on each call, reads the index again, finds the name in it with FindSignature and reads
+ * that slot's block, so that name, offset and text all come from the file as it is at that time.
  */
 #include "mailer/transfer/logic/signatureindex.h"
 
@@ -35,6 +36,18 @@
 
 // A name field without its zero byte is read to the end of its 32 bytes.
 std::string NameAt(const std::uint8_t* p) { return SignatureBlockText(p, kSignatureNameSize); }
+
+// Reads the index from a stream that stands at the start of the file. False, with *index left as
+// it was, when the stream is not open or the file is shorter than its index. After true the stream
+// can be used to seek to a text block.
+bool ReadIndex(std::ifstream& in, SignatureIndex* index) {
+    if (!in) return false;
+    std::vector<std::uint8_t> bytes(kSignatureIndexSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount is the number of bytes actually read, so a file shorter than 1296 bytes fails the
+    // parse.
+    return ParseSignatureIndex(bytes.data(), static_cast<std::size_t>(in.gcount()), index);
+}
 
 } // namespace
 
@@ -93,22 +106,26 @@
 bool SignatureFile::Open(const std::string& path) {
     open_ = false;
     path_ = path;
+    // The signatures of an earlier Open do not belong to this file: when it cannot be read, Index()
+    // has none.
+    index_ = SignatureIndex();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> bytes(kSignatureIndexSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // gcount is the number of bytes actually read, so a file shorter than 1296 bytes fails the
-    // parse and leaves open_ false.
-    open_ = ParseSignatureIndex(bytes.data(), static_cast<std::size_t>(in.gcount()), &index_);
+    open_ = ReadIndex(in, &index_);
     return open_;
 }
 
 std::string SignatureFile::TextOf(const std::string& name) const {
-    if (!open_) return std::string();
-    const int slot = FindSignature(index_, name);
-    if (slot < 0 || !SignatureBlockPlace(index_.offsets[slot])) return std::string();
+    // An empty name finds nothing, so the file need not be opened for it.
+    if (!open_ || name.empty()) return std::string();
     std::ifstream in(path_, std::ios::binary);
-    if (!in || !in.seekg(index_.offsets[slot])) return std::string();
+    // The file may have been rewritten since Open, and a slot of index_ may now hold another
+    // signature. The index is therefore read from the same stream as the block; index_ stays as
+    // Open read it.
+    SignatureIndex current;
+    if (!ReadIndex(in, &current)) return std::string();
+    const int slot = FindSignature(current, name);
+    if (slot < 0 || !SignatureBlockPlace(current.offsets[slot])) return std::string();
+    if (!in.seekg(current.offsets[slot])) return std::string();
     std::uint8_t block[kSignatureTextSize];
     in.read(reinterpret_cast<char*>(block), sizeof block);
     // A block at the end of the file may be shorter than 512 bytes; gcount keeps the text to what
